The scale dialog's tests barely check what OK passes to the live capture. The one successful start they examine uses a single small model on the shrink side, and of the scale it checks only the shrink factor. An error in the enlarge factor, the chosen side, the scaling switch or the size of a larger screen would go unnoticed. Please cover starts with shrink, with enlarge and with scaling switched off, for doubled and undoubled screens, plus a start after a refused scale and a repeated capture with enlarge. The dialog's own reported scale should be checked too.

OK in this dialog hands two things to the live capture, a working size and a scale. The present start test looks at one combination of them. It chooses a 96 x 72 model, sets the shrink scroll bar to 150, presses OK, and compares the size with `CaptureSize{true, 192, 144}`. Of the scale it compares only `shrinkValue` with 150.

A `CaptureScale` has four fields: `scalingEnabled`, `mode`, `shrinkValue` and `enlargeValue`. If the dialog passed a scale with `mode` set to `Enlarge` and `shrinkValue` at 150, the present check would still pass, because it never reads `mode`. A leftover `enlargeValue` would pass in the same way. The type already has a defaulted equality, so comparing the whole value costs no more than comparing one field, and it closes both holes.

The size has a similar gap. The only size compared is a doubled one, so code that doubled every screen would satisfy the test. With a 320 x 240 model such code would hand over 640 x 480, and no present check on the request would object. A row that expects `CaptureSize{false, 320, 240}` catches this, because both the flag and the two numbers differ.

The natural form is a data-driven test with the model's height and width, the scale to set and the size to expect. The sequence of steps is the same for every combination, so separate copies of the function would only repeat it. Row names also tell me which combination failed, which matters because `QCOMPARE` has no printable form for these two structures.

For the rows I keep the 96 x 72 case with shrink 150, so the present expectation survives. The program doubles a screen below 115 high or 30 wide, so 114 x 72 must become 228 x 144 through its height alone. Likewise 200 x 29 must become 400 x 58 through its width alone. I leave out exactly 115 and exactly 30. The confirm also refuses sizes that are too small, and how it compares at those two values still has to be checked.

The 320 x 240 model then appears twice, once with the shrink factor at 100 and once with the enlarge factor at 150. The second row is the first time an enlarged start is examined at all. The capture area for it is roughly 213 x 160, which is comfortably above the minimum size, so I expect a start and no message.

The rows need a way to bring the controls to a given scale. A `chooseScale` helper clicks the option of the wanted side and then sets that side's scroll bar. The order matters, because switching sides sets the factor of the side being left back to 100 and disables its scroll bar. I use clicks on the options, as the tests do already, rather than writing any state into the dialog behind its back.

Expected scales come from two small builders, `shrinkBy` and `enlargeBy`. Each starts from the default `CaptureScale` and changes only what its side needs, so the other factor stays at 100. That makes `enlargeBy(150)` a statement about all four fields. Writing out four positional members in each row would be harder to read, and easy to get wrong between the two factors.

`chooseModel` takes text today and converts it with `QByteArray::toInt`, and its comment admits that text which is not a number sets 0. A typing slip such as "9b" would therefore silently turn into a missing model. Since the rows hold numbers, the helper should take two `int` parameters, and the comment about text goes away with the conversion. The calls with 120 and 200 and with 320 and 240 have to follow.

Scaling switched off does not fit the same table well. I know that both factors go back to 100 when the box is unticked, but which `mode` the dialog reports in that state is probably an internal detail. So this case gets its own test: set enlarge 150, untick the box, press OK. It then checks that `scalingEnabled` is false and that both factors are 100, and it makes no claim about `mode`.

The dialog also offers `captureScale()`, documented as the scale as the controls show it. The label loop is a good place to tie it down: for 102 the label must read 1.02, and the reported scale must equal `shrinkBy(102)`. In the reset test, enlarge at 130 must be reported as such, and going back to shrink must report a plain factor of 100. After unticking, the reported scale must say that scaling is off, with neither factor left over.

The refusal test stops once it has seen that nothing was requested and that the capture was not stopped. It does not show that the user can recover. The same 120 x 200 model with shrink 150 covers a larger area, so OK must then start without a message and hand over `CaptureSize{false, 120, 200}`. I do not assert what the controls show directly after the refusal, because I would be guessing at a rule that still has to be checked.

Capturing again is checked today for shrink 120 only. Enlarge takes a different path through the controls, because it is not the side the dialog opens on. A fallback to the opening state would lose both the option and the factor. The new case therefore checks the option, the enabled scroll bars, the 1.5 label and the reported scale after `captureAgain`. A second OK must then produce a second request with the same size and scale as the first. I leave the help texts to the present shrink test, since they are not what this case is about.

Nothing in the dialog itself has to change, and all the present expectations stay, either as they are or inside a stricter comparison of the whole scale. The description at the top of the file should mention the new helper and the wider coverage, so that it remains a true summary. What the tests pin down afterwards is the agreement between three things: what the controls are set to, what the dialog reports, and what the live capture receives.

@@ -3,9 +3,11 @@
  * record messages, and a RecordingLiveCapture that logs capture requests and stops. init rebuilds
  * the recorder and the dialog and clears the selection and the messages before each test. The
  * helpers find controls by object name, and chooseModel writes the phone's height and width
- * straight into the selection the dialog reads. The tests cover the shrink and enlarge options,
- * the factor labels, the reset rules, what OK starts or refuses, the back and end signals,
- * capturing again, and the tab order.
+ * straight into the selection the dialog reads. chooseScale works the option and the scroll bar
+ * of one side until they stand for a given CaptureScale. The tests cover the shrink and enlarge
+ * options, the factor labels, the reset rules, the scale the dialog reports, the working size and
+ * the scale that OK hands over, what OK refuses, the back and end signals, capturing again, and
+ * the tab order.
  */
 #include "capture/frmZoom.h"
 #include "common/SelectionState.h"
@@ -29,6 +31,22 @@
 const QString kNoModel = QStringLiteral("機種を選択してください。");
 const QString kUnusable = QStringLiteral("選択したサイズに設定した倍率は使用できません。");
 
+// The whole scale expected for one side of the dialog; the other side's factor stays at 100.
+CaptureScale shrinkBy(int value)
+{
+    CaptureScale scale;
+    scale.shrinkValue = value;
+    return scale;
+}
+
+CaptureScale enlargeBy(int value)
+{
+    CaptureScale scale;
+    scale.mode = CaptureScale::Mode::Enlarge;
+    scale.enlargeValue = value;
+    return scale;
+}
+
 }  // namespace
 
 class TestFrmZoom : public QObject
@@ -50,11 +68,21 @@
     QScrollBar* shrink() { return control<QScrollBar>("HScroll1"); }
     QScrollBar* enlarge() { return control<QScrollBar>("HScroll2"); }
     QString text(const char* label) { return control<QLabel>(label)->text(); }
-    void chooseModel(const char* height, const char* width)
-    {
-        // Goes through QByteArray::toInt, so text that is not a number sets 0.
-        selection.phone.height = QByteArray(height).toInt();
-        selection.phone.width = QByteArray(width).toInt();
+    void chooseModel(int height, int width)
+    {
+        selection.phone.height = height;
+        selection.phone.width = width;
+    }
+    void chooseScale(const CaptureScale& scale)
+    {
+        // The option comes first: it enables the side's scroll bar and resets the other side.
+        if (scale.mode == CaptureScale::Mode::Enlarge) {
+            control<QRadioButton>("Option1_1")->click();
+            enlarge()->setValue(scale.enlargeValue);
+        } else {
+            control<QRadioButton>("Option1_0")->click();
+            shrink()->setValue(scale.shrinkValue);
+        }
     }
     void pressOk() { QTest::mouseClick(control<QPushButton>("cmdOk"), Qt::LeftButton); }
 
@@ -84,6 +112,7 @@
                                     std::pair{1000, "10"}, std::pair{100, "1"}}) {
             shrink()->setValue(value);
             QCOMPARE(text("lblShrink"), QString::fromLatin1(shown));
+            QCOMPARE(zoom->captureScale(), shrinkBy(value));
         }
         // The Right arrow steps 100 up by one to 101, shown as 1.01.
         QTest::keyClick(shrink(), Qt::Key_Right);
@@ -99,7 +128,9 @@
         QVERIFY(!shrink()->isEnabled());
         QVERIFY(enlarge()->isEnabled());
         enlarge()->setValue(130);
+        QCOMPARE(zoom->captureScale(), enlargeBy(130));
         control<QRadioButton>("Option1_0")->click();
+        QCOMPARE(zoom->captureScale(), shrinkBy(100));
         QCOMPARE(enlarge()->value(), 100);
 
         control<QRadioButton>("Option1_1")->click();
@@ -111,6 +142,11 @@
         QVERIFY(live->stops() > stopsBefore);
         QCOMPARE(enlarge()->value(), 100);
         QCOMPARE(shrink()->value(), 100);
+        // The reported scale follows: scaling is off and neither factor is left over.
+        const CaptureScale off = zoom->captureScale();
+        QVERIFY(!off.scalingEnabled);
+        QCOMPARE(off.shrinkValue, 100);
+        QCOMPARE(off.enlargeValue, 100);
         QCOMPARE(text("lblEnlarge"), QStringLiteral("1"));
         for (const char* name : {"Option1_0", "Option1_1", "HScroll1", "HScroll2", "lblShrink",
                                  "lblEnlarge", "lblShrinkUnit", "lblEnlargeUnit"}) {
@@ -124,18 +160,58 @@
         QVERIFY(!enlarge()->isEnabled());
     }
 
+    void confirmStartsTheLiveCaptureWithTheWorkingSize_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<CaptureScale>("scale");
+        QTest::addColumn<CaptureSize>("size");
+
+        // A screen below 115 high or 30 wide is doubled both ways; a larger one keeps its size.
+        QTest::newRow("small screen")
+            << 96 << 72 << shrinkBy(150) << CaptureSize{true, 192, 144};
+        QTest::newRow("only just too low")
+            << 114 << 72 << shrinkBy(150) << CaptureSize{true, 228, 144};
+        QTest::newRow("only just too narrow")
+            << 200 << 29 << shrinkBy(150) << CaptureSize{true, 400, 58};
+        QTest::newRow("large screen, factor 1")
+            << 320 << 240 << shrinkBy(100) << CaptureSize{false, 320, 240};
+        QTest::newRow("large screen, enlarged")
+            << 320 << 240 << enlargeBy(150) << CaptureSize{false, 320, 240};
+    }
+
     void confirmStartsTheLiveCaptureWithTheWorkingSize()
     {
-        chooseModel("96", "72");
-        shrink()->setValue(150);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QFETCH(CaptureScale, scale);
+        QFETCH(CaptureSize, size);
+
+        chooseModel(height, width);
+        chooseScale(scale);
+        QCOMPARE(zoom->captureScale(), scale);
         pressOk();
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(live->requests().size(), 1);
         const RecordingLiveCapture::Request request = live->requests().first();
-        // The 96 x 72 model is doubled to a 192 x 144 working size, and shrink 150 is passed on
-        // unchanged.
-        QCOMPARE(request.size, (CaptureSize{true, 192, 144}));
-        QCOMPARE(request.scale.shrinkValue, 150);
+        // The scale is passed on unchanged, whether or not the size is doubled.
+        QCOMPARE(request.size, size);
+        QCOMPARE(request.scale, scale);
+    }
+
+    void confirmWithScalingOffHandsOverNoFactor()
+    {
+        chooseModel(320, 240);
+        chooseScale(enlargeBy(150));
+        control<QCheckBox>("Check1")->click();
+        pressOk();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(live->requests().size(), 1);
+        const RecordingLiveCapture::Request request = live->requests().first();
+        QCOMPARE(request.size, (CaptureSize{false, 320, 240}));
+        QVERIFY(!request.scale.scalingEnabled);
+        QCOMPARE(request.scale.shrinkValue, 100);
+        QCOMPARE(request.scale.enlargeValue, 100);
     }
 
     void confirmRefusesWhatCannotBeCaptured()
@@ -146,9 +222,8 @@
         QVERIFY(live->requests().isEmpty());
 
         dialogs.messages.clear();
-        chooseModel("120", "200");
-        control<QRadioButton>("Option1_1")->click();
-        enlarge()->setValue(110);
+        chooseModel(120, 200);
+        chooseScale(enlargeBy(110));
         const int stopsBefore = live->stops();
         // An unusable scale only shows kUnusable: no request is made and the capture is not
         // stopped either.
@@ -156,6 +231,15 @@
         QCOMPARE(dialogs.messages, QStringList{kUnusable});
         QVERIFY(live->requests().isEmpty());
         QCOMPARE(live->stops(), stopsBefore);
+
+        // The same model starts as soon as the scale fits it.
+        dialogs.messages.clear();
+        chooseScale(shrinkBy(150));
+        pressOk();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(live->requests().size(), 1);
+        QCOMPARE(live->requests().first().size, (CaptureSize{false, 120, 200}));
+        QCOMPARE(live->requests().first().scale, shrinkBy(150));
     }
 
     void backEndAndCloseAreHandedOn()
@@ -175,8 +259,8 @@
 
     void captureAgainKeepsTheFactors()
     {
-        chooseModel("320", "240");
-        shrink()->setValue(120);
+        chooseModel(320, 240);
+        chooseScale(shrinkBy(120));
         pressOk();
         // After OK the help text changes; captureAgain shows the dialog again with the factor kept
         // and another help text.
@@ -189,6 +273,26 @@
         QVERIFY(text("lblHelp").startsWith(QStringLiteral("OKをクリックした後でも")));
     }
 
+    void captureAgainKeepsTheEnlargeSide()
+    {
+        chooseModel(320, 240);
+        chooseScale(enlargeBy(150));
+        pressOk();
+        zoom->hide();
+        zoom->captureAgain();
+        // Enlarge is not the side the dialog opens on, so a reset would show here.
+        QVERIFY(control<QRadioButton>("Option1_1")->isChecked());
+        QVERIFY(enlarge()->isEnabled());
+        QVERIFY(!shrink()->isEnabled());
+        QCOMPARE(text("lblEnlarge"), QStringLiteral("1.5"));
+        QCOMPARE(zoom->captureScale(), enlargeBy(150));
+        // A second OK asks for the same capture as the first.
+        pressOk();
+        QCOMPARE(live->requests().size(), 2);
+        QCOMPARE(live->requests().last().size, live->requests().first().size);
+        QCOMPARE(live->requests().last().scale, live->requests().first().scale);
+    }
+
     void keyboardOrder()
     {
         control<QRadioButton>("Option1_1")->click();  // every control enabled
